The finder benchmark only measures data it generates itself, one text-like and one event-like kind, and it silently ignores any argument after the size. Nobody can see how the finder does on the compressed files they really have. Let the run take file names after MIB, and give each file its own table row after the generated data, with the same comparison of places. MIB 0 with files should measure the files alone. With files given, a MIB that is not a number, or a file that is unreadable or empty, should end the run with status 2 and a message. Runs without files must behave as before.

The benchmark answers two questions in one run: how fast the block finder is against the baseline, and whether both take the same places. The data it times comes from a fixed array with two entries, "text-like" and "binary-like (events)", both generated at a size of mib << 20 bytes. Main reads argv[1] for that size and looks at no other argument. So the ratio in the table describes two synthetic streams, and real files have no way in.

That matters because the work of a block finder depends on the bits it meets. The share of places that pass the cheap tests, the number of dynamic headers and the presence of stored blocks probably vary with the data and with the compressor that wrote it. A ratio measured on generated text says little about an archive from another compressor. The comparison of places gains as well, since a real file is an input that nobody shaped for the test.

Two example command lines show the gap. With "finder_bench 16 run.gz", the present code takes 16 as the size, never opens run.gz and prints the two generated rows as if nothing else had been asked. With "finder_bench 0 run.gz", it asks for 0 bytes of each kind and times two nearly empty gzip members. In the new version the first command prints three rows, the last one named run.gz, and the second prints the run.gz row alone.

The files come after MIB, so the existing positional argument keeps its meaning. I could let the first argument be either a size or a file name, depending on whether it parses as a number, but then "16M", which strtoul reads as 16 today, would turn into a file name. Keeping MIB first avoids that, and a run with at most one argument goes through the same conversion as now.

This order has one trap. Someone may type "finder_bench a.gz b.gz", and strtoul turns a.gz into 0. With the meaning I give to 0, the run would then measure b.gz alone and drop a.gz without a word. So when files are given, I check the end pointer from strtoul: if no digits were converted, or if text is left after them, the run prints the usage line and returns 2. I apply the check only when files follow, because a lone odd argument is accepted today and should stay accepted.

MIB 0 needs the same care. Without files it still produces the two generated rows, as it does now. Only together with files does it leave the generated data out, which suits someone who wants figures for their own data and does not want to wait for seven rounds on the rest.

The loop in main currently compresses kind.data with gzip at the top of each pass, which cannot work for a file that is already compressed. Compressing a file again would measure a search through a different stream, and inflating it first and recompressing it would throw away the block structure that makes it interesting. So the list should hold compressed bytes for every entry: the generated kinds go through gzip when they are put in, and files go in as they are read. The timing loop then treats all entries alike, and both finders are still timed in alternation on the same bytes.

A small struct with a name and the bytes replaces the anonymous one, and a vector replaces the array, because the number of entries now depends on the command line. The generated kinds no longer keep their uncompressed text for the whole run. Files are held in memory whole, and all of them are read before the comparison on varied data starts. Reading them one at a time would use less memory, but a mistyped last name would then only show up after the earlier rows had been timed. For a benchmark I prefer the early failure.

The reader goes through fopen and fread in blocks and checks ferror before it trusts the result, so a file that breaks off with a read error is not measured as a shorter one. An empty file is refused separately: it has no bits to search, and a speed of 0 MB over a few nanoseconds means nothing. Both cases print the path and return 2, which keeps them apart from status 1, the signal for a difference between the finders. I print these messages with std::printf, as the message about different places does.

I do not check that a file really is gzip. The finder works on any bits, and raw deflate data or an archive that contains deflate streams is a fair input. A very small file is accepted too, although its MB column may show 0.00 and its speeds will be noisy. The usage comment says that a file is searched as it stands, so the gzip header is part of what is searched, just as it is for the generated members.

The table needs one adjustment. The name column is fixed at 22 characters, and a path easily exceeds that, which pushes the numbers of its row out of line. I compute the width as the larger of 22 and the longest name, and pass it to both the header and the rows. For "runs/2024/detector_a.gz", which has 23 characters, every row moves by one column. For the generated kinds alone the width stays 22, so their table keeps its layout. I print the path as given, not just its last component, because two directories may hold files of the same name.

A check of this should cover a run with no arguments, which must give the two familiar rows, and a run with a size and one gzip file, which must add a third row. MIB 0 with a file should give exactly one row. A missing path, an empty file and a file name in the place of MIB followed by another file should each give status 2 before any timing. The exit path for differing places needs no new case, since a file passes through the same comparison in the loop as the generated data.

@@ -5,7 +5,12 @@
 // places, there and first on varied small inputs; a difference ends the
 // run with status 1.
 //
-// usage: finder_bench [MIB]   (the uncompressed size of each kind of data; default 16)
+// usage: finder_bench [MIB [FILE...]]
+//   MIB   the uncompressed size of each kind of generated data; default 16
+//   FILE  a gzip file (or other deflate data), searched as it stands, after
+//         the generated data; with MIB 0 the files alone are searched
+// With files, a MIB that is not a number ends the run with status 2, and
+// so does a file that cannot be read or is empty.
 #include <zlib.h>
 
 #include <algorithm>
@@ -233,6 +238,42 @@
 }
 
 std::string gzip(const std::string& data) { return compressed(data, Z_DEFAULT_COMPRESSION, 15 + 16); }
+
+// One row of the table: its name and the compressed bytes to search.
+struct Member {
+  std::string name;
+  std::string bytes;
+};
+
+// Appends what the file at `path` holds to `bytes`; false when it cannot
+// be opened or read to its end.
+bool read_file(const char* path, std::string* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::vector<char> buffer(1 << 16);
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) bytes->append(buffer.data(), got);
+  const bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
+}
+
+// Adds the files named after MIB to `members`; false (and says why) at
+// the first one that cannot be searched.
+bool add_files(int argc, char** argv, std::vector<Member>* members) {
+  for (int i = 2; i < argc; ++i) {
+    members->push_back({argv[i], std::string()});
+    if (!read_file(argv[i], &members->back().bytes)) {
+      std::printf("%s: cannot be read\n", argv[i]);
+      return false;
+    }
+    if (members->back().bytes.empty()) {
+      std::printf("%s: is empty\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 using Finder = uint64_t (*)(const unsigned char*, size_t, uint64_t, uint64_t);
 
@@ -304,31 +345,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  const struct {
-    const char* name;
-    std::string data;
-  } kinds[] = {{"text-like", text_data(mib << 20)}, {"binary-like (events)", disc::event_data(mib << 20, 1)}};
+  char* rest = nullptr;
+  const size_t mib = argc > 1 ? std::strtoul(argv[1], &rest, 10) : 16;
+  const bool with_files = argc > 2;
+  // A file name in MIB's place would otherwise pass for 0.
+  if (with_files && (rest == argv[1] || *rest != '\0')) {
+    std::printf("usage: finder_bench [MIB [FILE...]]\n");
+    return 2;
+  }
+  std::vector<Member> members;
+  if (mib > 0 || !with_files) {
+    members.push_back({"text-like", gzip(text_data(mib << 20))});
+    members.push_back({"binary-like (events)", gzip(disc::event_data(mib << 20, 1))});
+  }
+  if (!add_files(argc, argv, &members)) return 2;
   const long long varied = compare_on_varied_data(1000);
   if (varied < 0) return 1;
   std::printf("varied data: the same %lld places taken by both\n", varied);
-  std::printf("%-22s %10s %12s %12s %8s %8s\n", "gzip data", "MB", "baseline MB/s", "new MB/s", "ratio", "places");
-  for (const auto& kind : kinds) {
-    const std::string member = gzip(kind.data);
+  int width = 22;  // of the name column: wider when a file's name is longer
+  for (const Member& member : members) width = std::max(width, static_cast<int>(member.name.size()));
+  std::printf("%-*s %10s %12s %12s %8s %8s\n", width, "gzip data", "MB", "baseline MB/s", "new MB/s", "ratio",
+              "places");
+  for (const Member& member : members) {
     std::vector<double> old_seconds, new_seconds;
     std::vector<uint64_t> old_places, new_places;
     for (int round = 0; round < kRounds; ++round) {
-      old_seconds.push_back(seconds_of(baseline::find_block_start, member, &old_places));
-      new_seconds.push_back(seconds_of(disc::find_block_start, member, &new_places));
+      old_seconds.push_back(seconds_of(baseline::find_block_start, member.bytes, &old_places));
+      new_seconds.push_back(seconds_of(disc::find_block_start, member.bytes, &new_places));
       if (old_places != new_places) {
-        std::printf("%s: the finders take different places\n", kind.name);
+        std::printf("%s: the finders take different places\n", member.name.c_str());
         return 1;
       }
     }
-    const double mb = static_cast<double>(member.size()) / 1e6;
+    const double mb = static_cast<double>(member.bytes.size()) / 1e6;
     const double old_time = median(old_seconds), new_time = median(new_seconds);
-    std::printf("%-22s %10.2f %12.1f %12.1f %8.1f %8zu\n", kind.name, mb, mb / old_time, mb / new_time,
-                old_time / new_time, new_places.size());
+    std::printf("%-*s %10.2f %12.1f %12.1f %8.1f %8zu\n", width, member.name.c_str(), mb, mb / old_time,
+                mb / new_time, old_time / new_time, new_places.size());
   }
   return 0;
 }
